The tests of the error reports leave two promises unchecked. Only one failure is ever raised inside a reported action, a std::out_of_range with a plain ASCII message. Accented messages, messages that already end a sentence, and thrown values that are not std::exception objects could be reported wrongly, or escape into Qt's event loop, without a test failing. No test joins a raised failure to the real message box either, or closes an error box with Escape. Please cover these cases, so that users can rely on getting one readable, dismissable error report.

runReported promises that nothing an action throws escapes into Qt's event loop and that the failure becomes the standard error report. The present check raises a single failure, std::out_of_range("Index out of range"), and expects one message whose text is "Index out of range.". That covers a standard exception with an ASCII message, and little else of what the promise says.

runReported has two handlers. One takes a std::exception and reports its message, and the other takes any other thrown value and reports the word "Error". The second handler is never entered by the out_of_range case, so it could be lost or its text changed and the suite would still pass. The first handler relies on what() being read as UTF-8, but "Index out of range" has the same bytes in Latin-1 and UTF-8, so a wrong decoding would go unnoticed too.

The program's messages are in Spanish, so I want an accented example. With "No se encontró la impresora", correct decoding gives "No se encontró la impresora.", whereas a Latin-1 reading gives "No se encontrÃ³ la impresora.". The present ASCII example cannot tell these two readings apart; the new one fails on the second. I also include "¡Falta tóner!", which must come through unchanged, because "!" sorts before "." and the report adds a full stop only after characters that sort after it.

For values outside the std::exception hierarchy I throw the integer 42 and the string literal "Fallo". Both must give "Error.": the generic handler passes "Error" on, and the final "r" sorts after ".". The literal is worth having beside the integer because it looks like a message, yet runReported has no handler that reads it. Pinning "Error." states that behaviour instead of leaving a reader to guess that "Fallo" would be shown. The header describes the full stop as a rule for every report, so the generic text should follow it as well.

These cases share one shape, so a table fits, like the case tables this suite already uses for conversions. Each entry needs a different throwing lambda, and std::function<void()> lets them sit in one array, which is why <functional> becomes a direct include. I create a fresh ScriptedDialogs for each entry, so the expected count is always one and a failure points at its own case. EXPECT_NO_THROW around runReported makes an escaping value a named failure of that entry and lets the remaining checks run. I leave the existing out_of_range check as it is, since it also pins that an action which throws nothing adds no message.

A recording service cannot show that the report reaches the screen. The present check of a real error box calls showMessage directly with "Fallo." and closes the box with Return, so no raised failure is involved and Escape is not tried. I could add a second script there, but that test is about questions and message kinds. A separate one that starts from runReported says more clearly what it protects: a failure inside an action opens a Critical box that shows the finished sentence.

That new case runs twice, once with Return and once with Escape. The box has only an Ok button, and QMessageBox treats a sole button as its escape button, so both keys end the blocking call. If Escape stopped working, the modal call would not return and the test would hang rather than fail neatly. The existing scripts that send keys carry the same risk, so I accept it here. Checking script.ran() after each round confirms that the box really appeared; otherwise a runReported that swallowed the failure silently would pass.

The opening comment says that runReported is checked against ScriptedDialogs, which would be incomplete once the real box takes part, so it has to mention both. Nothing in the program needs to change: the expectations follow from the two handlers, the UTF-8 rule and the full stop rule as they stand. I leave the program's own exception types out, because they keep their text as a QString and so raise no question of decoding; the cases here stay with standard exceptions and plain thrown values.

@@ -4,7 +4,8 @@
  * QtDialogService is checked by letting its modal boxes open: a ModalScript is built first with a
  * callback that is handed the box widget, inspects it, then closes it by key or click so the
  * blocking call returns, and script.ran() afterwards proves the box was shown. runReported is
- * checked against testutils::ScriptedDialogs, which records messages instead of showing them.
+ * checked against testutils::ScriptedDialogs, which records messages instead of showing them, and
+ * against the real error box.
  */
 #include "errorreport.h"
 #include "qtdialogservice.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 TEST(QtDialogServiceTest, filtersBecomeQtNameFiltersWhosePatternsMatch)
@@ -97,6 +99,29 @@
     EXPECT_EQ(dialogs.messages[0].text, "Index out of range.");
 }
 
+TEST(StandardErrorReportTest, whateverAnActionThrowsIsReportedOnce)
+{
+    struct Case {
+        std::function<void()> action;
+        const char* shown;
+    };
+    // The what() text of a standard exception is read as UTF-8, so its accents survive. A thrown
+    // value of another type, even a string, carries no message and is reported as "Error.".
+    const Case cases[] = {
+        { [] { throw std::runtime_error("No se encontró la impresora"); }, "No se encontró la impresora." },
+        { [] { throw std::runtime_error("¡Falta tóner!"); }, "¡Falta tóner!" },
+        { [] { throw 42; }, "Error." },
+        { [] { throw "Fallo"; }, "Error." },
+    };
+    for (const Case& c : cases) {
+        testutils::ScriptedDialogs dialogs;
+        EXPECT_NO_THROW(runReported(dialogs, c.action)) << c.shown;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.shown;
+        EXPECT_EQ(dialogs.messages[0].kind, IDialogService::MessageKind::Error) << c.shown;
+        EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(c.shown)) << c.shown;
+    }
+}
+
 TEST(QtDialogServiceTest, questionsDefaultToNoAndMessagesCarryTheirKind)
 {
     QtDialogService dialogs;
@@ -135,6 +160,23 @@
     });
     dialogs.showMessage(IDialogService::MessageKind::Error, QStringLiteral("Fallo."));
     EXPECT_TRUE(script.ran());
+}
+
+TEST(QtDialogServiceTest, reportedFailureOpensAnErrorBoxThatReturnOrEscapeCloses)
+{
+    QtDialogService dialogs;
+    // Ok is the only button, so Escape presses it just as Return does and runReported returns.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        ModalScript script([&](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->icon(), QMessageBox::Critical);
+            EXPECT_EQ(message->text(), "Index out of range.");
+            QTest::keyClick(message, key);
+        });
+        runReported(dialogs, [] { throw std::out_of_range("Index out of range"); });
+        EXPECT_TRUE(script.ran());
+    }
 }
 
 // A printer's name and a queue's state message are the print server's
